A session that falls more than a full ring behind the writer has lost nodes, but brennctl only prints its lag. To notice the loss, an operator has to compare that number with the queue's node count by hand. `brennctl status` should mark such a session in its text output, say how many nodes it missed, and explain what the mark means. JSON output that lists sessions should carry the same number for each session in a field named `missed`, with 0 when the lag fits the ring. Text output for sessions within the ring must stay as it is.

The lag of a session is the number of nodes the writer has written since that session's last take, and `SessionRow` documents that it exceeds the ring once the session was lapped. That is the most serious thing a status report can say about a session, because the overwritten nodes are gone. Today the report does not say it. `status_text` prints each row exactly as `session_table_line` returns it, and `queue_json` writes `lag` as the last of its fixed session fields. In both cases the reader has to find the queue's `node_num` and do the subtraction.

Take a queue with `node_num` 256 and a session with a lag of 300. The session's JSON object currently has `"lag":300` and no hint of a loss, and the text row shows the lag with nothing after the usual columns. With the new behaviour the JSON has `"lag":300,"missed":44`, and the text row ends in `  lapped: 44 node(s) missed`. For a lag of 256 the ring has been filled exactly once since the last take, so nothing beyond its capacity was written. `missed` is then 0 and the text row does not change. The comparison therefore has to be strictly greater than, and 257 is the first lag that counts, with one missed node.

I put the subtraction in one small helper, `missed_nodes`, which takes the queue row and the session row, so text and JSON cannot disagree. Both callers already hold the `QueueRow`, so nothing new has to be read from the segment. The result is `int64_t` because `lag` is, while `node_num` is only `int32_t`. A session that has taken nothing yet needs no special case: its lag is documented as the written nodes in the ring, which cannot exceed the ring's size, so it gets 0.

A dynamic queue needs some care. It keeps a window smaller than its ring, so a session there can lose nodes before its lag passes `node_num`. I considered comparing with `window` instead, but for a session without a take the lag counts written nodes in the whole ring, and a node evicted from the window may still be marked as written. That could report a loss for a session that has not started. The ring size is the limit the lag is documented against, so I use it for both kinds of queue and say in the comment that the figure is a lower bound for dynamic ones.

For the text I append the mark to the row inside `status_text`, and do not add a column. A new column would change the table for everyone, including the large majority of sessions that keep up. It would also have to go through `session_table_line`, which receives no `QueueRow`; its signature is declared in the header and the watch command calls it too. Watch's text rows therefore stay as they are, while its JSON gains the field because it goes through `queue_json` with sessions enabled.

The mark is short, so one line after the session rows gives the ring size and says that a lapped session can no longer take what it missed. It is printed once, however many sessions are lapped, and not at all when none is. I place it before the `kTornNote` line, so the status text still ends with that warning. The warning matters here as well: the lag and the node count come from a snapshot taken without the queue lock, so a single report of a small loss may be an artefact of traffic.

In JSON I write `missed` for every session, zero included, so that a script can test the number without first checking whether the key exists. It comes directly after `lag`, which it is derived from, and before the optional `takes` and `takes_per_sec`. Existing fields keep their names, values and relative order. A consumer that looks fields up by name is unaffected, although one that compares the whole line as text would notice the addition.

A test should build a `QueueRow` with `node_num` 256 and sessions whose lags are 0, 256, 257 and 300, and expect 0, 0, 1 and 44 in the output of `status_json`. For `status_text` it should check that only the last two rows carry the mark, that the explanation appears exactly once, and that the note is still the last line. A second row whose sessions all fit the ring should produce text with neither the mark nor the explanation.

@@ -4,7 +4,8 @@
  * through trimmed. queue_json is the one JSON builder for a queue: list_json and status_json wrap
  * it with the note, and a non-null Rates pointer adds counts and per-second rates. The lock
  * reports work out the set and index from the queue number, and they point to the reset command
- * when a holder is dead or a zombie.
+ * when a holder is dead or a zombie. A session whose lag exceeds the ring was lapped by the
+ * writer: status_text marks its row, and queue_json gives the nodes it missed.
  */
 #include "tools/brennctl/render.h"
 
@@ -43,6 +44,16 @@
 }
 const char *yes_no(int32_t v) {
     return v != 0 ? "yes" : "no";
+}
+// Nodes overwritten before the session took them: the part of its lag that exceeds the ring. A lag
+// of exactly node_num still fits and gives 0; for example, a lag of 300 on 256 nodes gives 44. A
+// dynamic queue evicts nodes before its ring is full, so there the result is a lower bound.
+int64_t missed_nodes(const QueueRow &r, const SessionRow &s) {
+    return s.lag > r.node_num ? s.lag - r.node_num : 0;
+}
+std::string missed_text(int64_t missed) {
+    // Empty for a session that was not lapped, so its row stays as session_table_line wrote it.
+    return missed > 0 ? fmt::format("  lapped: {} node(s) missed", missed) : "";
 }
 std::string lock_text(const std::optional<bool> &held) {
     // There are three states: "held", "-" for free, and "?" when the lock could not be read.
@@ -128,9 +139,10 @@
         for (size_t i = 0; i < r.sessions.size(); ++i) {
             const SessionRow &s = r.sessions[i];
             out += fmt::format(
-                R"({}{{"session":{},"pk":{},"cur_seq":{},"live_count":{},"looking_back":{},"lag":{})",
+                R"({}{{"session":{},"pk":{},"cur_seq":{},"live_count":{},"looking_back":{},)"
+                R"("lag":{},"missed":{})",
                 i == 0 ? "" : ",", s.session, s.pk, s.cur_seq, s.live_count,
-                json_bool(s.looking_back), s.lag);
+                json_bool(s.looking_back), s.lag, missed_nodes(r, s));
             // Rates for session i come from takes[i] and are added only when that position exists.
             if (rates != nullptr && i < rates->takes.size()) {
                 out += fmt::format(R"(,"takes":{},"takes_per_sec":{:.3f})", rates->takes[i],
@@ -172,8 +184,18 @@
         out += "      (no session in use)\n";
     } else {
         out += session_table_header(false) + "\n";
+        bool lapped = false;
         for (size_t i = 0; i < r.sessions.size(); ++i) {
-            out += session_table_line(r.sessions[i], nullptr, i) + "\n";
+            const SessionRow &s = r.sessions[i];
+            const int64_t missed = missed_nodes(r, s);
+            lapped = lapped || missed > 0;
+            out += session_table_line(s, nullptr, i) + missed_text(missed) + "\n";
+        }
+        // One line explains the mark, however many sessions carry it.
+        if (lapped) {
+            out += fmt::format(
+                "* the ring holds {} node(s): a lapped session can no longer take what it missed\n",
+                r.node_num);
         }
     }
     return out + fmt::format("* {}\n", kTornNote);
